ReadIndexAccountLinks, which gives a card the built-in accounts and income-code links of another tax year, has no test here. The two-station test has a similar gap: each station finds or makes its accounts, but nobody checks that the numbers it then holds lead to the right records. A wrong number would post to the wrong account without any test failing. Cover the read-only look: agreement with the globals, missing accounts, repeated keys, a missing income-code file, and the open year left untouched. Check each station's numbers too. Existing checks stay.

There are two ways to learn where the built-in accounts of an index are. FindSystemIndexAccounts and LinkKodimToIndex work on the open year, set globals and append what is missing. ReadIndexAccountLinks takes an index and an optional income-code file, returns its numbers in a struct, and by its contract creates nothing and changes no global. The tests exercise the first way thoroughly and leave the second one alone, although a card that shows another tax year depends on it.

The station child has a related weakness. After the go file appears, it calls FindSystemIndexAccounts and LinkKodimToIndex and moves straight on to the next year. The parent then counts the keys in each index. That proves no account was made twice, but it says nothing about the numbers either station was left holding.

Take a year where the other station wins the race and "קופה" ends up as record 6. If this station left gSysAccKupa at 5, where "יפ שכט" lies in the usual order, the present child would still exit with 0 and the parent would still count nine single keys. With the new lines the child reads record 5, gets "יפ שכט" where it expects "קופה", and fails. The parent already requires a zero exit code and passes on the child's output, so the failure reaches the person running the suite.

Both gaps come down to whether a number leads to the account with the right key, so I want one table that ties the three names of an account together: its fixed key, its field in IndexAccountLinks and its global. The first eight rows follow the creation order that the empty-index test already pins. The other four are accounts that are only looked up. The monthly charges' account has a global but no field in the struct, so it stays out of the table.

The cheapest strong check is agreement. After the existing tests have pinned the globals to literal numbers, I compare the read-only result with those globals. I do this on the full set of created accounts, with issuing off, and on the index where "קופה" occurs twice. The literals remain the primary evidence, so a fault common to both routines cannot hide behind the comparison.

Agreement alone does not show that nothing is created, because by then everything exists. So I also take the look before the writing functions run. On the empty index it must report a count of 0 and 0 for each row, and the file must still have no records. In the linking test, before LinkKodimToIndex, code 4 must already link to account 1, while codes 1, 5 and 6 must give 0 and the index must keep its two records. Afterwards those three codes link to 3, 4 and 4.

Repeated keys deserve a test of their own, because the two kinds of lookup follow opposite rules. A built-in account found twice is the later one, but an income code links to the first account with its key. With "קופה" in records 1 and 3 and "מכר" in records 2 and 4, the expected result is kupa 3, code 1 linked to 1 and code 2 linked to 2. Using one index for both rules means that an implementation sharing a single lookup between them cannot pass. I then run the two writing functions on the same files and compare, since the contract says the rules are theirs.

The struct has many fields of the same type, and swapping two of them would compile silently. The index with known accounts does not contain all twelve keys, so one new test writes every key of the table in reverse order and expects each field to give its own record number. Reversing the order keeps a fixed table of numbers from passing by accident. A thirteenth record with the charges' key is included in indCount and must disturb nothing else.

The claim about globals needs a year other than the open one. The test fills the open year until it has nine accounts, then writes a separate index and income-code file for the year before with only three accounts. An implementation that looked at gIndFile instead of its argument would give the wrong numbers: kupa would come out as 6 rather than 3. Copies of the account globals, gKddToInd and gIndToKdd taken before the look must equal their values afterwards, and neither index may grow.

When no income-code file is given, each code must link to 0, and the table must still have an entry for each code so that a card can index it as usual. I use an index that does contain "מכר" and "פקדון", so the zeros come from the absent file and not from absent accounts. The deposit account is still found at 2, because the built-in part does not depend on income codes.

In the child I use EXPECT rather than ASSERT for the new checks. If a child left the loop early, the parent would wait for the next ready file until the deadline and fail there, before it reached the lines that print the child's output. A small helper returns an empty key for a number below 1 or past the end, so a missing account shows up as a readable mismatch and the station carries on.

I considered having each station write its numbers to a file for the parent to compare. That is unnecessary. If each station's number leads to the right key, and the parent finds each key exactly once, then both stations must hold the same number. I also leave EnsureChargesAccount out of the race, because it would change what a finished year contains, and the parent relies on nine accounts.

The parent gains the view of a card. For each finished year it opens the index and the income codes through its own read-only handles, expects nine accounts, follows the eight created numbers and the sales link to their keys, and expects 0 for the four accounts that nobody creates. These handles are separate from the shared globals, which is probably how a card for another year works.

All the expectations rest on the documented contract of ReadIndexAccountLinks and on results the tests already pin down. One case I deliberately leave alone is what an income code links to while issuing is off: LinkKodimToIndex does nothing then, and the contract of the read-only look does not mention issuing. With issuing off I therefore compare only the built-in accounts.

@@ -5,7 +5,12 @@
  * records and from globals such as gSysAccKupa, gKddToInd and gIndToKdd. Those globals are shared
  * by the whole process, so the fixture sets its flags and opens the index again before each of its
  * tests. The last part starts the same executable twice as child processes, releases both together
- * for each year through ready and go files, and then looks for keys that were created twice.
+ * for each year through ready and go files, and then looks for keys that were created twice. Each
+ * station also checks that the numbers it was left with lead to the right accounts.
+ *
+ * ReadIndexAccountLinks answers the same questions for a year that is only looked at. Its numbers
+ * are compared with the globals wherever both exist, and it must neither create an account nor
+ * change a global.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +63,65 @@
     return r;
 }
 
+// One built-in account under its three names: the fixed key in the index, the field in the result
+// of ReadIndexAccountLinks, and the global that FindSystemIndexAccounts sets.
+struct AccountRow {
+    const char16_t* key;
+    std::int32_t IndexAccountLinks::*field;
+    const std::int32_t* global;
+};
+
+// The first eight rows are the accounts created while issuing is on, in the order of creation. The
+// other four are only looked up. The monthly charges' account has no field in IndexAccountLinks
+// and so no row here.
+constexpr int kCreatedRowCount = 8;
+constexpr int kAccountRowCount = 12;
+const AccountRow kAccountRows[kAccountRowCount] = {
+    {u"עסקה", &IndexAccountLinks::iska, &gSysAccIska},
+    {u"קזמנית", &IndexAccountLinks::kzmanit, &gSysAccKzmanit},
+    {u"חיובחק", &IndexAccountLinks::hiuvHk, &gSysAccHiuvHk},
+    {u"מסמקור", &IndexAccountLinks::masMakor, &gSysAccMasMakor},
+    {u"יפ שכט", &IndexAccountLinks::ypSchar, &gSysAccYpSchar},
+    {u"קופה", &IndexAccountLinks::kupa, &gSysAccKupa},
+    {u"תשלוםשק", &IndexAccountLinks::tashlumShek, &gSysAccTashlumShek},
+    {u"י פתיחה", &IndexAccountLinks::yPtiha, &gSysAccYPtiha},
+    {u"פקדון", &IndexAccountLinks::pikadon, &gSysAccPikadon},
+    {u"ה.לקוח", &IndexAccountLinks::hotzLakoach, &gSysAccHotzLakoach},
+    {u"שהעברה", &IndexAccountLinks::shHaavara, &gSysAccShHaavara},
+    {u"מעבר", &IndexAccountLinks::maavar, &gSysAccMaavar},
+};
+
+// The trimmed key of index record n, or an empty string when there is no such record, so that a
+// wrong number shows up as a mismatch of keys.
+QString KeyAt(const RecordFile& ind, std::int32_t n) {
+    RecInd r{};
+    if (n < 1 || !ind.read(n, r)) return QString();
+    return r.key.trimmed();
+}
+
+// All thirteen account globals, for a comparison of before and after.
+std::vector<std::int32_t> GlobalNumbers() {
+    std::vector<std::int32_t> numbers;
+    for (const AccountRow& row : kAccountRows) numbers.push_back(*row.global);
+    numbers.push_back(gSysAccHiuvHd);
+    return numbers;
+}
+
+// The read-only look at the open index gives what FindSystemIndexAccounts left in the globals.
+void ExpectAccountsMatchGlobals(const IndexAccountLinks& links) {
+    EXPECT_EQ(links.indCount, gIndCount);
+    for (const AccountRow& row : kAccountRows)
+        EXPECT_EQ(links.*row.field, *row.global) << QString::fromUtf16(row.key).toStdString();
+}
+
+// The same for the income codes and what LinkKodimToIndex left in gKddToInd. Element 0 is unused
+// on both sides and not compared.
+void ExpectCodesMatchGlobals(const IndexAccountLinks& links) {
+    ASSERT_EQ(links.kddToInd.size(), std::size_t(kIncomeCodeCount + 1));
+    ASSERT_EQ(gKddToInd.size(), std::size_t(kIncomeCodeCount + 1));
+    for (std::size_t c = 1; c <= std::size_t(kIncomeCodeCount); ++c) EXPECT_EQ(links.kddToInd[c], gKddToInd[c]) << c;
+}
+
 // The member book is constructed before SetUp runs, so the business file is already in place when
 // OpenFileInd needs its paths. ui is there to record the message boxes and beeps that the type
 // check produces.
@@ -97,6 +161,13 @@
 };
 
 TEST_F(SysAccounts, EmptyIndexGetsTheBuiltInAccountsInOrder) {
+    // Only looked at, the empty index has none of the accounts and stays empty.
+    const IndexAccountLinks none = ReadIndexAccountLinks(gIndFile, nullptr);
+    EXPECT_EQ(none.indCount, 0);
+    for (const AccountRow& row : kAccountRows)
+        EXPECT_EQ(none.*row.field, 0) << QString::fromUtf16(row.key).toStdString();
+    ASSERT_EQ(gIndFile.count(), 0) << "the look created an account";
+
     EXPECT_EQ(FindSystemIndexAccounts(), 8);
     EXPECT_EQ(gIndCount, 8);
     const char16_t* keys[] = {u"עסקה", u"קזמנית", u"חיובחק", u"מסמקור", u"יפ שכט", u"קופה", u"תשלוםשק", u"י פתיחה"};
@@ -116,6 +187,8 @@
     EXPECT_EQ(gSysAccPikadon, 0);
     EXPECT_EQ(gSysAccHotzLakoach, 0);
     EXPECT_EQ(gSysAccHiuvHd, 0);
+
+    ExpectAccountsMatchGlobals(ReadIndexAccountLinks(gIndFile, nullptr));
 
     // A created account, field by field.
     const RecInd kupa = account(6);
@@ -207,6 +280,9 @@
     EXPECT_EQ(gSysAccKupa, 0);
     EXPECT_EQ(gSysAccYpSchar, 1);
     EXPECT_EQ(gSysAccYPtiha, 2);
+    // The six accounts left out are 0 in the read-only look as well.
+    ExpectAccountsMatchGlobals(ReadIndexAccountLinks(gIndFile, nullptr));
+    EXPECT_EQ(gIndFile.count(), 2);
 }
 
 TEST_F(SysAccounts, ExistingAccountsAreFoundAndTheLaterOfTwoKeysWins) {
@@ -226,6 +302,8 @@
     EXPECT_EQ(gSysAccMaavar, 9);
     EXPECT_EQ(gSysAccYpSchar, 3);
     EXPECT_EQ(gSysAccYPtiha, 5);
+    // The look has to trim the key of record 4 and prefer it to record 1 in the same way.
+    ExpectAccountsMatchGlobals(ReadIndexAccountLinks(gIndFile, nullptr));
 }
 
 // Follows six codes over an index of two accounts. Code 4 matches account 1 after trimming; blank
@@ -243,6 +321,17 @@
     openIncomeCodes(codes);
     // Code 7 and on were never written (NUL bytes).
 
+    // Before the linking only code 4 has an account. The look reports the others as 0 and does not
+    // append the accounts that LinkKodimToIndex is about to make.
+    const IndexAccountLinks before = ReadIndexAccountLinks(gIndFile, &gKddFile);
+    EXPECT_EQ(before.indCount, 2);
+    ASSERT_EQ(before.kddToInd.size(), std::size_t(kIncomeCodeCount + 1));
+    EXPECT_EQ(before.kddToInd[1], 0);
+    EXPECT_EQ(before.kddToInd[4], 1);
+    EXPECT_EQ(before.kddToInd[5], 0);
+    EXPECT_EQ(before.kddToInd[6], 0);
+    ASSERT_EQ(gIndFile.count(), 2) << "the look created an account";
+
     LinkKodimToIndex();
     ASSERT_EQ(gIndCount, 4);
     // Both tables are indexed by the numbers themselves, which start at 1, so each has one entry
@@ -281,9 +370,12 @@
     EXPECT_EQ(sales.reportGroup.str(), QStringLiteral("1"));
     EXPECT_EQ(sales.percent.str(), QStringLiteral("     "));
 
+    ExpectCodesMatchGlobals(ReadIndexAccountLinks(gIndFile, &gKddFile));
+
     // The deposit account is now found among the built-in ones.
     FindSystemIndexAccounts();
     EXPECT_EQ(gSysAccPikadon, 3);
+    ExpectAccountsMatchGlobals(ReadIndexAccountLinks(gIndFile, &gKddFile));
 }
 
 TEST_F(SysAccounts, LinkingDoesNothingOnAnEmptyIndexOrWithIssuingOff) {
@@ -302,6 +394,102 @@
     LinkKodimToIndex();
     EXPECT_EQ(gIndFile.count(), 1);
     EXPECT_EQ(gKddToInd, std::vector<std::int32_t>(3, 9));
+}
+
+// The fields of IndexAccountLinks all have the same type, so two of them could be swapped without
+// the compiler noticing. The accounts are written in the reverse order of the table, which gives
+// each field a number that no order of creation would give it.
+TEST_F(SysAccounts, ReadLinksGiveEachBuiltInAccountInItsOwnField) {
+    std::vector<RecInd> recs;
+    for (int i = kAccountRowCount - 1; i >= 0; --i)
+        recs.push_back(IndexAccount(QStringLiteral("6"), QString::fromUtf16(kAccountRows[i].key)));
+    // The charges' account is counted but has no field.
+    recs.push_back(IndexAccount("6", "חיובחד"));
+    writeIndex(recs);
+
+    const IndexAccountLinks links = ReadIndexAccountLinks(gIndFile, nullptr);
+    EXPECT_EQ(links.indCount, kAccountRowCount + 1);
+    for (int i = 0; i < kAccountRowCount; ++i)
+        EXPECT_EQ(links.*kAccountRows[i].field, kAccountRowCount - i)
+            << QString::fromUtf16(kAccountRows[i].key).toStdString();
+}
+
+// Two keys occur twice, and the two kinds of lookup differ on them: a built-in account is the later
+// record, while an income code links to the first one. "קופה" is asked for in both ways.
+TEST_F(SysAccounts, ReadLinksTakeTheLaterBuiltInAccountAndTheFirstForAnIncomeCode) {
+    writeIndex({IndexAccount("6", "קופה"), IndexAccount("1", "מכר"), IndexAccount("6", " קופה "),
+                IndexAccount("1", "מכר")});
+    openIncomeCodes({IncomeCode("תקבולי קופה", "קופה"), IncomeCode("מכירות", " מכר")});
+
+    const IndexAccountLinks links = ReadIndexAccountLinks(gIndFile, &gKddFile);
+    EXPECT_EQ(links.indCount, 4);
+    EXPECT_EQ(links.kupa, 3);
+    ASSERT_EQ(links.kddToInd.size(), std::size_t(kIncomeCodeCount + 1));
+    EXPECT_EQ(links.kddToInd[1], 1);
+    EXPECT_EQ(links.kddToInd[2], 2);
+
+    // The functions that may create accounts follow the same two rules, and both codes have an
+    // account already, so the linking appends nothing.
+    LinkKodimToIndex();
+    EXPECT_EQ(gIndFile.count(), 4);
+    ExpectCodesMatchGlobals(links);
+    FindSystemIndexAccounts();
+    EXPECT_EQ(gSysAccKupa, 3);
+}
+
+// The index has accounts that income codes could link to, so the zeros can only come from the
+// missing file. The built-in accounts do not depend on it.
+TEST_F(SysAccounts, ReadLinksWithoutAnIncomeCodeFileLinkNoCode) {
+    writeIndex({IndexAccount("1", "מכר"), IndexAccount("6", "פקדון")});
+    const IndexAccountLinks links = ReadIndexAccountLinks(gIndFile, nullptr);
+    EXPECT_EQ(links.indCount, 2);
+    EXPECT_EQ(links.pikadon, 2);
+    ASSERT_EQ(links.kddToInd.size(), std::size_t(kIncomeCodeCount + 1));
+    for (std::size_t c = 1; c < links.kddToInd.size(); ++c) EXPECT_EQ(links.kddToInd[c], 0) << c;
+}
+
+// The open year has nine accounts and the year before has three, in places of their own. Numbers
+// taken from the open index by mistake would differ: its "קופה" is 6 and not 3.
+TEST_F(SysAccounts, ReadingAnotherYearLeavesTheOpenYearAlone) {
+    openIncomeCodes({IncomeCode("מכירות", "מכר", "1")});
+    FindSystemIndexAccounts();
+    LinkKodimToIndex();
+    ASSERT_EQ(gIndCount, 9);
+    ASSERT_EQ(gSysAccKupa, 6);
+
+    RecordFile ind;
+    ind.open(QStringLiteral("C:\\kem_win\\0001\\000123.ind"), int(sizeof(RecInd)));
+    ind.write(1, IndexAccount("1", "מכר"));
+    ind.write(2, IndexAccount("6", "פקדון"));
+    ind.write(3, IndexAccount("6", "קופה"));
+    RecordFile kdd;
+    kdd.open(QStringLiteral("C:\\kem_win\\0001\\000123.kdd"), int(sizeof(RecKdd)));
+    kdd.write(1, IncomeCode("פקדונות לקוחות", "פקדון"));
+    kdd.write(2, IncomeCode("מכירות", "מכר", "1"));
+    kdd.write(3, IncomeCode("החזר הוצאות", "הוצ")); // no such account
+
+    const std::vector<std::int32_t> numbers = GlobalNumbers();
+    const std::vector<std::int32_t> kddToInd = gKddToInd;
+    const std::vector<std::int32_t> indToKdd = gIndToKdd;
+
+    const IndexAccountLinks links = ReadIndexAccountLinks(ind, &kdd);
+    EXPECT_EQ(links.indCount, 3);
+    EXPECT_EQ(links.pikadon, 2);
+    EXPECT_EQ(links.kupa, 3);
+    EXPECT_EQ(links.iska, 0);
+    EXPECT_EQ(links.yPtiha, 0);
+    ASSERT_EQ(links.kddToInd.size(), std::size_t(kIncomeCodeCount + 1));
+    EXPECT_EQ(links.kddToInd[1], 2);
+    EXPECT_EQ(links.kddToInd[2], 1);
+    EXPECT_EQ(links.kddToInd[3], 0);
+
+    // Neither index has grown, and the globals still describe the open year.
+    EXPECT_EQ(ind.count(), 3);
+    EXPECT_EQ(gIndFile.count(), 9);
+    EXPECT_EQ(gIndCount, 9);
+    EXPECT_EQ(GlobalNumbers(), numbers);
+    EXPECT_EQ(gKddToInd, kddToInd);
+    EXPECT_EQ(gIndToKdd, indToKdd);
 }
 
 // Types 0, 1, 2, 5, 6 and 7 pass in this test, while "9" and a blank do not. Records 5 and 6 are
@@ -346,7 +534,8 @@
 
 // One station opening the years 2001.. one after another, each at the
 // moment the parent lets both stations go: the built-in accounts and the
-// accounts of the income codes are found, or made.
+// accounts of the income codes are found, or made. The numbers this station
+// is left with must lead to those accounts, whichever station made them.
 TEST(SysAccountsStationChild, OpensTheYears) {
     const QString root = QString::fromLocal8Bit(qgetenv(kStationRootVar));
     // In an ordinary run of the suite the variable is not set and the test steps aside; the parent
@@ -369,6 +558,17 @@
         ASSERT_TRUE(WaitForFile(root + QStringLiteral("/go.%1").arg(y)));
         FindSystemIndexAccounts();
         LinkKodimToIndex();
+
+        // EXPECT and not ASSERT: a station that left the loop here would keep the parent waiting
+        // for its next ready file, and its output would not be shown.
+        const IndexAccountLinks links = ReadIndexAccountLinks(gIndFile, &gKddFile);
+        for (int i = 0; i < kCreatedRowCount; ++i) {
+            const AccountRow& row = kAccountRows[i];
+            EXPECT_EQ(KeyAt(gIndFile, *row.global), QString::fromUtf16(row.key)) << 2000 + y;
+            EXPECT_EQ(links.*row.field, *row.global) << 2000 + y;
+        }
+        EXPECT_EQ(KeyAt(gIndFile, gKddToInd.at(1)), QStringLiteral("מכר")) << 2000 + y;
+        EXPECT_EQ(links.kddToInd.at(1), gKddToInd.at(1)) << 2000 + y;
     }
     gKddFile.close();
 }
@@ -415,6 +615,22 @@
         test::CloseSharedFiles();
         test::UseBusinessFile(QStringLiteral("0001"), 2000 + y);
         OpenFileInd();
+        // The finished year as a card would read it, through read-only handles of its own.
+        RecordFile ind;
+        ind.open(gIndFile.path(), int(sizeof(RecInd)), RecordFile::Access::ReadOnly);
+        RecordFile kdd;
+        kdd.open(gMismachPath + QStringLiteral("kdd"), int(sizeof(RecKdd)), RecordFile::Access::ReadOnly);
+        const IndexAccountLinks links = ReadIndexAccountLinks(ind, &kdd);
+        EXPECT_EQ(links.indCount, 9) << 2000 + y;
+        for (int i = 0; i < kAccountRowCount; ++i) {
+            const AccountRow& row = kAccountRows[i];
+            if (i < kCreatedRowCount)
+                EXPECT_EQ(KeyAt(ind, links.*row.field), QString::fromUtf16(row.key)) << 2000 + y;
+            else
+                EXPECT_EQ(links.*row.field, 0) << 2000 + y; // looked up, made by neither station
+        }
+        EXPECT_EQ(KeyAt(ind, links.kddToInd.at(1)), QStringLiteral("מכר")) << 2000 + y;
+
         QHash<QString, int> keys;
         // Counts how often each trimmed key occurs. If both stations had appended the same
         // account, there would still be nine distinct keys, but one of them would count 2; that is
